The JSON reading tests say little about the reading options. The refused texts are tried only with no options set, and the byte reader is never given options or asked for its error. A reader that accepted broken text once fragments were allowed, or that ignored the options for bytes, would pass today. We want refusals checked under options too, lone scalars checked as text and as bytes, the mutability options shown to change no result, and the nesting limit pinned at its exact edge. Server answers are read through these helpers, so a silent slip matters.

The refusal test, GivesNothingAndSaysWhy, is the main check on what the JSON readers turn away. It passes a literal 0 as the options when it asks for an error, and it leaves the options out in its other two calls. Every refusal it proves is therefore a refusal with no flags set, and nothing in it says what happens to the same text once a flag is given.

The byte reader gets the weaker treatment in that test. objectFromJSONData is called once, without an error argument, and only the missing value is checked. The declared signature takes the same options and the same error pointer as objectFromJSONString, and the comment at the top of this test file promises that both functions fill the error. A byte reader that refused the text but left the error empty would pass.

The flags deserve this attention because kJSONReadingAllowFragments loosens the reader. The contract in the header is narrow: it admits a lone string, number, truth value or null, and text that is not JSON is still refused. The easy mistake in such code is to let the flag skip a check that should always run. The present fragment checks use well-formed input, so they cannot catch that.

The smallest way to cover this is to let each refused case carry its own options. I give RefusedCase a third member, options, with a default of 0. The existing two-element initialisers stay valid and keep the meaning they have now, while new cases can name a flag. The alternative is a second parameterised fixture, but that would repeat all the domain, code and description checks for the sake of one argument.

With that member in place, the test body passes c.options to every reader call. It also gives the byte reader its own error, dataError, and checks the domain, the code and that the description is not empty. I do not compare dataError with error as a whole. The promise covers the domain and the code, and the wording of a description could reasonably differ between the two entry points, so equality would pin more than is stated.

The cases with flags go into a second instantiation of the same suite, with the prefix WithOptions. A separate prefix lets names such as Empty, NotJson and TooDeep be reused without clashing, and the test output then shows which group failed. It also keeps the cases without flags as one group, so the comment for the new group only has to explain what the flags do not permit.

Take the text 1 2 as an example. With kJSONReadingAllowFragments a correct reader must refuse it, because a complete number is followed by more text. A reader that stopped after the first value would return 1. The existing fragment checks read a clean 42 and would not notice. The new TwoNumbers case expects no value and a filled error from both entry points. UnclosedString and BareWord do the same for a string that never ends and for an unquoted word.

The mutability flags need a refusal as well. They are documented as accepted and without effect, so the number 42 read with kJSONReadingMutableContainers, or a quoted text read with kJSONReadingMutableLeaves, must still be refused as a lone scalar. If an option test compared the wrong bit, one of these flags could let a scalar through. One case for each flag is enough to catch that.

On the accepting side, I loop over six lone scalars: an integer, a negative fraction, a text, true, false and null. Each is read with the fragments flag as text and as bytes and compared with what Value::parse gives. The bytes are then read again without the flag and must give nothing. For the input true, the flag gives the truth value and its absence gives std::nullopt, which shows that the flag makes the difference and not the input.

Null is the delicate one in that loop. A successful read of null gives an optional that holds a null Value, while a refusal gives an empty optional. Comparing against expected in one check and against std::nullopt in the other keeps the two results apart. A plain truth check on the optional would show that something was read, but not that it was null.

For ordinary dictionaries no option should matter at all. The existing check reads a one-element list with kJSONReadingMutableContainers only. The three flags occupy the three lowest bits, so counting from 0 to their union, which is 7, visits all eight combinations. The sample has a dictionary inside a list inside a dictionary, plus a non-ASCII text, and both readers must give the same value every time. The option number is added to the failure message, since a failure inside a loop is hard to place without it.

The nesting limit has a gap of its own. The test confirms that exactly kJSONMaxDepth levels are read, and its comment refers to a refused case at 600 levels. The limit is 512, so a reader that mistakenly allowed 513 or even 599 levels would satisfy both checks. Wrapping the accepted text in one more pair of brackets gives 513 levels, and that must be refused. Building it from the accepted text keeps the check right if the constant ever changes.

I run that over-the-limit check for text and for bytes, with no flags and with fragments allowed. The limit protects the stack, so it should not depend on an option. The byte reader also has to accept the text at exactly the limit, otherwise a stricter limit on bytes would go unnoticed. A related small addition concerns the byte-order mark: the list with a leading mark is read today only as bytes, and the header allows the mark for reading in general, so the same characters are read as text and compared with the list.

The header and the parser's documented contract support these expectations, so I expect the readers to meet them as they stand and need no change elsewhere. I leave the writing tests alone, because their refusals already fill an error through both entry points and this work concerns reading. The comment at the top of the file should also state the new promises: fragments admit lone scalars but no broken text or excess nesting, the mutability flags change nothing, and text and bytes are read alike.

@@ -2,7 +2,9 @@
  * Checks the JSON helpers that answers are read and written with. objectFromJSONString and
  * objectFromJSONData give no value for the refused texts below, which are anything but a single
  * object or array unless fragments are allowed, and fill a passed error with the reading domain
- * and code. JSONString and JSONData give no value for the unwritable values below and fill the
+ * and code. Allowing fragments lets a lone scalar through, but no broken text and no nesting past
+ * the limit. The two mutability flags change no result, and text and bytes are read alike.
+ * JSONString and JSONData give no value for the unwritable values below and fill the
  * writing error. Nesting is read up to kJSONMaxDepth levels. Written text is compact with sorted
  * keys unless pretty printing is asked, and pretty text reads back to the same value.
  */
@@ -33,26 +35,36 @@
   auto list = objectFromJSONData(kit::toBytes("\xEF\xBB\xBF [\"x\"] "));  // byte-order mark and spaces
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, Value::parse(R"(["x"])"));
+  // The mark and the spaces are allowed in text as well.
+  EXPECT_EQ(objectFromJSONString("\xEF\xBB\xBF [\"x\"] "), *list);
 }
 
 struct RefusedCase {
   const char* name;
   std::string text;
+  unsigned options = 0;  // the reading flags the text is refused under
 };
 
 class JSONReadingRefuses : public testing::TestWithParam<RefusedCase> {};
 
-// Each refused text gives no value and fills the error with the reading domain, the reading code
-// and a non-empty description; the same text given as bytes is refused too.
+// Each refused text, read with the options of its case, gives no value and fills the error with
+// the reading domain, the reading code and a non-empty description, as text and as bytes.
 TEST_P(JSONReadingRefuses, GivesNothingAndSaysWhy) {
+  const auto& c = GetParam();
+  const kit::Bytes data = kit::toBytes(c.text);
   kit::Error error;
-  EXPECT_EQ(objectFromJSONString(GetParam().text, 0, &error), std::nullopt);
+  EXPECT_EQ(objectFromJSONString(c.text, c.options, &error), std::nullopt);
   EXPECT_EQ(error.domain, kestrova::kJSONReadingErrorDomain);
   EXPECT_EQ(error.code, kestrova::kJSONReadingErrorCode);
   EXPECT_FALSE(error.localizedDescription.empty());
+  kit::Error dataError;
+  EXPECT_EQ(objectFromJSONData(data, c.options, &dataError), std::nullopt);
+  EXPECT_EQ(dataError.domain, kestrova::kJSONReadingErrorDomain);
+  EXPECT_EQ(dataError.code, kestrova::kJSONReadingErrorCode);
+  EXPECT_FALSE(dataError.localizedDescription.empty());
   // Without an error to fill, the same answer.
-  EXPECT_EQ(objectFromJSONString(GetParam().text), std::nullopt);
-  EXPECT_EQ(objectFromJSONData(kit::toBytes(GetParam().text)), std::nullopt);
+  EXPECT_EQ(objectFromJSONString(c.text, c.options), std::nullopt);
+  EXPECT_EQ(objectFromJSONData(data, c.options), std::nullopt);
 }
 
 // The refused inputs are empty text, HTML, text cut off or followed by more text, single quotes,
@@ -71,6 +83,23 @@
                     RefusedCase{"SixtyThousandDeep", std::string(60000, '{')}),
     [](const auto& info) { return info.param.name; });
 
+// With the fragments flag, text that is empty, blank, not JSON, cut off or followed by more text
+// stays refused, and so does nesting too deep. The mutability flags do not let a lone scalar in.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, JSONReadingRefuses,
+    testing::Values(RefusedCase{"Empty", "", kestrova::kJSONReadingAllowFragments},
+                    RefusedCase{"Blank", "  ", kestrova::kJSONReadingAllowFragments},
+                    RefusedCase{"NotJson", "<html>502</html>", kestrova::kJSONReadingAllowFragments},
+                    RefusedCase{"BareWord", "text", kestrova::kJSONReadingAllowFragments},
+                    RefusedCase{"UnclosedString", "\"text", kestrova::kJSONReadingAllowFragments},
+                    RefusedCase{"TwoNumbers", "1 2", kestrova::kJSONReadingAllowFragments},
+                    RefusedCase{"Truncated", R"({"ret":0,)", kestrova::kJSONReadingAllowFragments},
+                    RefusedCase{"TooDeep", std::string(600, '[') + std::string(600, ']'),
+                                kestrova::kJSONReadingAllowFragments},
+                    RefusedCase{"MutableLoneNumber", "42", kestrova::kJSONReadingMutableContainers},
+                    RefusedCase{"MutableLoneString", "\"text\"", kestrova::kJSONReadingMutableLeaves}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(JSONReading, FragmentsOnlyWhenAllowed) {
   // With kJSONReadingAllowFragments a lone number, text or null reads as that Value;
   // kJSONReadingMutableContainers leaves the result as it would be without flags.
@@ -80,11 +109,42 @@
   EXPECT_EQ(objectFromJSONString("[1]", kestrova::kJSONReadingMutableContainers), Value::parse("[1]"));
 }
 
+TEST(JSONReading, BytesTakeFragmentsLikeText) {
+  constexpr unsigned fragments = kestrova::kJSONReadingAllowFragments;
+  for (const char* text : {"42", "-2.5", "\"text\"", "true", "false", "null"}) {
+    const Value expected = Value::parse(text);
+    EXPECT_EQ(objectFromJSONString(text, fragments), expected) << text;
+    EXPECT_EQ(objectFromJSONData(kit::toBytes(text), fragments), expected) << text;
+    // The flag makes the difference, not the text.
+    EXPECT_EQ(objectFromJSONData(kit::toBytes(text)), std::nullopt) << text;
+  }
+}
+
+TEST(JSONReading, NoOptionChangesWhatADictionaryReadsAs) {
+  const std::string text = R"({"list":[1,{"a":null}],"ret_msg":"成功"})";
+  const Value expected = Value::parse(text);
+  constexpr unsigned allOptions = kestrova::kJSONReadingMutableContainers |
+                                  kestrova::kJSONReadingMutableLeaves |
+                                  kestrova::kJSONReadingAllowFragments;
+  // Counting up to all the bits together passes through every combination of them.
+  for (unsigned options = 0; options <= allOptions; ++options) {
+    EXPECT_EQ(objectFromJSONString(text, options), expected) << "options " << options;
+    EXPECT_EQ(objectFromJSONData(kit::toBytes(text), options), expected) << "options " << options;
+  }
+}
+
 TEST(JSONReading, DeepButAllowedNestingParses) {
   const std::string text =
       std::string(kestrova::kJSONMaxDepth, '[') + std::string(kestrova::kJSONMaxDepth, ']');
   // Exactly kJSONMaxDepth levels still read, so the 600-level refused case lies past the limit.
   EXPECT_TRUE(objectFromJSONString(text));
+  EXPECT_TRUE(objectFromJSONData(kit::toBytes(text)));
+  // One level more is refused, and allowing fragments does not lift the limit.
+  const std::string tooDeep = "[" + text + "]";
+  for (unsigned options : {0u, static_cast<unsigned>(kestrova::kJSONReadingAllowFragments)}) {
+    EXPECT_EQ(objectFromJSONString(tooDeep, options), std::nullopt) << "options " << options;
+    EXPECT_EQ(objectFromJSONData(kit::toBytes(tooDeep), options), std::nullopt) << "options " << options;
+  }
   // Brackets inside strings are not nesting.
   EXPECT_TRUE(objectFromJSONString("[\"" + std::string(1000, '[') + "\\\"\"]"));
 }
